When a recovery file cannot be deleted, Palaver says nothing. A user who answers No to the restore question, or who answers Yes and gets the line back, is asked about the same line again at a later start, without explanation. The copy of a line that has since been saved can be left behind as well, because its removal is never tried again. Removal should survive a brief hold on the file, and a lasting failure after either answer should be reported. The old file must not go unless the restored line has just been kept. The unreadable-file warning should also say when the file stays in place.

The starting point is what happens to the result of `fs::remove`. The calls in `KeepRecovery` and in the Yes and No answers of the restore question pass an `std::error_code`, so a failure does not throw, but none of them looks at that code afterwards. The program carries on as if the file were gone. For a recovery file this matters more than for an ordinary leftover, because its mere presence is what makes a later start ask about it.

Take the No answer with a file `PalaverRecovery1.txt` that another program holds open in a way that forbids deletion. Today the action is logged, `fs::remove` sets `Error`, nobody reads it, and the function returns true. The user has declined the line and believes the matter is closed. At a later start the file is still there, so the same question comes back. With the new code the removal is tried four times, and if all four fail, a warning names the file and says that its line will be offered again unless the user deletes it.

The Yes answer has the same fault with a more confusing result. The line is restored and perhaps saved, but the old file stays and a later start offers the old state of that line once more. Someone who accepts again could replace newer work with an older copy. The warning for this case therefore says first that the line has been restored, so that the user does not take the failed deletion for a failed restore. That is why `CannotRemoveMessage` takes a `Restored` argument, while the sentence about the consequence is shared.

`KeepRecovery` has a slightly different problem. When the line has no unsaved changes, it removes the file and sets `RecoveryFileWritten` to false, whatever `fs::remove` reports. According to its declaration, that flag says whether this run wrote the file and may therefore remove it. Once it is false, later calls skip the removal, so one failed attempt right after a save leaves the copy behind for good unless the line is changed again.

The remedy there is to clear the flag only when the file is really gone. A later `KeepRecovery` on an unchanged line then tries again, and a later write simply replaces the file as before. Suppose a backup program holds the file during the first call and has let go by the second. Today the flag goes from true to false on the first call and the file survives the second. With the new code the flag stays true after the first call, and the second call deletes the file and clears it.

I considered showing a warning from `KeepRecovery` too. The window calls it after changes to the line, so a lasting failure would need a way to report only once. The existing `RecoveryFailureReported` cannot serve, because setting it for a failed removal would silence the more serious warning that unsaved changes cannot be kept. A separate flag would need a new member in the class. The quiet retry is enough here: if the file does survive the run, a later start offers it, and a failed removal after that answer is reported.

A retry on the next call does not help when there is no next call, which is probably the situation when the program closes. For that reason the removal goes through `RemoveRecoveryFile`, which makes up to `RemoveTries` attempts with `RemovePause` between them. With the values 4 and 25 milliseconds, a file that cannot be deleted costs three pauses, so about 75 milliseconds. A successful first attempt costs no pause at all, so the normal path is as quick as it is now.

A file that has already disappeared needs no special branch. The `error_code` overload of `fs::remove` returns false for a missing path but leaves the error code clear. The helper therefore tests the error code and not the return value. If the user deletes the recovery file by hand while the question is open, No still finishes without a warning, and `KeepRecovery` clears its flag instead of retrying for a file that does not exist.

Keeping the flag set has a consequence for the Yes answer. That code calls `KeepRecovery` and then treats `RecoveryFileWritten` as proof that the restored line has a fresh copy. It is not quite proof even now, because a failing write does not reset the flag: after an earlier success it is still true. Once a failed removal can also leave it true, relying on it alone would be careless, since the old file might be deleted while the new copy was never written.

The fields already present give a sound test. A successful write sets `RecoveryFileWritten` to true and `RecoveryFailureReported` to false, whereas a failed write leaves `RecoveryFailureReported` true, either because it was set earlier or because it is set then. The line has just been marked as changed, so `KeepRecovery` takes its writing path. Requiring the first flag and the absence of the second therefore means that this very write succeeded, and no change to the signature of `KeepRecovery` is needed.

With values: if `RecoveryFileWritten` is true from before and the write fails during the restore, the present condition is true and the old file is deleted, although it may be the only complete copy. Under the new condition `RecoveryFailureReported` is true, so the old file is left alone and no removal warning appears. In an ordinary first restore, where the write succeeds, the flags are true and false, and the old file goes as it does today.

The unreadable file belongs to the same problem. `PutAside` returns an empty string when `fs::rename` fails, and `CannotReadMessage` then leaves out the sentence about the new name without saying anything in its place. The user cannot tell that the file is still there. The new branch says that it cannot be renamed either and that Palaver will try to read it again at a next start. The wording promises no repeated warning, because the file may be readable by then.

I deliberately leave the rename at a single attempt. If a file is unreadable only because another program holds it for a moment, repeated renaming might succeed just after the hold ends and put a perfectly good recovery file aside. Leaving it in place lets a later start read it. Removal is different: by then the content has been declined, saved or copied, so persistence can lose nothing that is wanted.

Tests should pin down both answers with a file that cannot be removed, checking for one warning that names the path and for the file still being there. They should also cover a failed removal followed by a second `KeepRecovery` that succeeds, and a restore whose write fails after an earlier success, where the old file must survive. Making deletion fail depends on the platform: on POSIX it takes a directory without write permission and a user other than root, on Windows an open handle that does not share deletion. The ordinary cases should show no additional message.

@@ -1,8 +1,10 @@
 // The recovery copy of an unsaved line: kept beside the settings file while the line has
 // changes, offered back at the next start when the program ended without closing.
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "controller/MainWindowCore.h"
@@ -43,6 +45,23 @@
                          "u ze niet bewaart."
                    : "The unsaved changes cannot be kept in the recovery file " + Path +
                          ".\r\nIf Palaver ends unexpectedly, they are lost unless you save them.";
+}
+
+// For a recovery file that stays although its question was answered. Restored: the answer was
+// Yes, and its line is the program's line now; otherwise the user did not want it.
+std::string CannotRemoveMessage(const std::string& Path, bool Restored) {
+  std::string Text;
+  if (Restored)
+    Text = IsDutch() ? "Het betoog is hersteld, maar het oude herstelbestand " + Path
+                     : "The line of argumentation has been restored, but its old recovery file " +
+                           Path;
+  else
+    Text = IsDutch() ? "Het herstelbestand " + Path : "The recovery file " + Path;
+  Text += IsDutch() ? " kan niet worden verwijderd.\r\nPalaver biedt het betoog erin bij een "
+                      "volgende start opnieuw aan, tenzij u het bestand zelf verwijdert."
+                    : " cannot be removed.\r\nPalaver will offer the line of argumentation in it "
+                      "again at a next start, unless you delete the file yourself.";
+  return Text;
 }
 
 std::string CannotReadMessage(const std::string& Path, const std::string& PutAside) {
@@ -56,6 +75,11 @@
   if (!PutAside.empty())
     Text += IsDutch() ? "\r\nHet bestand heet nu " + PutAside + "."
                       : "\r\nThe file has been renamed to " + PutAside + ".";
+  else
+    Text += IsDutch() ? "\r\nHet bestand kan ook niet worden hernoemd. Het blijft staan, en "
+                        "Palaver probeert het bij een volgende start opnieuw te lezen."
+                      : "\r\nThe file cannot be renamed either. It stays where it is, and Palaver "
+                        "will try to read it again at a next start.";
   return Text;
 }
 
@@ -73,6 +97,24 @@
   return {};
 }
 
+// How many times the removal of a recovery file is tried, and the pause between two tries: a
+// virus scanner or a backup program may hold the file for a moment, and when the program is
+// closing there is no later occasion to remove it.
+constexpr int RemoveTries = 4;
+constexpr std::chrono::milliseconds RemovePause{25};
+
+// Removes a recovery file whose content is no longer needed. True when the file is gone, also
+// when it was gone already; false when it is still there after the last try.
+bool RemoveRecoveryFile(const std::string& Path) {
+  for (int Try = 1;; ++Try) {
+    std::error_code Error;
+    fs::remove(Path, Error);
+    if (!Error) return true;
+    if (Try == RemoveTries) return false;
+    std::this_thread::sleep_for(RemovePause);
+  }
+}
+
 }  // namespace
 
 void TMainWindowCore::StartRecovery(const std::string& ProgramDir) {
@@ -90,11 +132,11 @@
   if (RecoveryDirectory.empty() || !State().LineOfArgumentation) return;
   const TLineOfArgumentation& Line = *State().LineOfArgumentation;
   if (!Line.Changed) {
-    if (RecoveryFileWritten) {
-      std::error_code Error;
-      fs::remove(RecoverySlot->RecoveryPath(), Error);
+    // A file that cannot be removed stays this program's own to remove, so that the next call
+    // tries again: left behind, it would be offered at a next start as an unsaved line. Nothing
+    // is said here; the program that offers it reports a removal that fails then.
+    if (RecoveryFileWritten && RemoveRecoveryFile(RecoverySlot->RecoveryPath()))
       RecoveryFileWritten = false;
-    }
     return;
   }
   if (RecoverySlot && ReplaceFileSafely(RecoverySlot->RecoveryPath(),
@@ -146,14 +188,18 @@
                                     : "Palaver - New line of argumentation");
       Line.Changed = true;
       // The line now lives in this program's own recovery file; the old one goes only once
-      // that is written, so that a failure loses nothing.
+      // that is written, so that a failure loses nothing. RecoveryFileWritten alone does not
+      // say so: it may still be set from an earlier write. A write that fails leaves
+      // RecoveryFailureReported set, and one that succeeds clears it.
       KeepRecovery();
-      if (RecoveryFileWritten) fs::remove(Path, Error);
+      if (RecoveryFileWritten && !RecoveryFailureReported && !RemoveRecoveryFile(Path))
+        Platform.MessageBoxes().Warning(CannotRemoveMessage(Path, true));
       return true;
     }
     case TAnswer::No:
       LogUserAction("Message: Restore; Answer: No");
-      fs::remove(Path, Error);
+      if (!RemoveRecoveryFile(Path))
+        Platform.MessageBoxes().Warning(CannotRemoveMessage(Path, false));
       return true;
     default:
       // No answer (the program is being ended while the question is open): the file stays for
